When several patterns match at one text position, the replacer decodes the same characters from the match start again for each candidate. That work grows quadratically with nested long patterns. One attempt at a position should decode each character at most once, with unchanged results.

`MatchAt` walks the trie one byte at a time. Whenever a pattern's text agrees, it calls `EndsOnBoundary(text, pos, i + 1)`, which starts at `pos` and steps over every character again. The loop in `MatchAt` already passes those same bytes in the same order, so the answer is recomputed from scratch for each candidate. The output is correct, so this is a flaw in the amount of work and not in the result.

The cost shows when a better pattern is also a longer one. With "abcd", "abc", "ab" and "a" added in that order, the text "abcd" gives the candidates 3, 2, 1 and 0, because each new index is lower than `best`. The present check calls `CharLength` 1, 2, 3 and 4 times, ten in total. If the walk carries the end of the current character in `charEnd` and moves it only when `i` reaches it, the same text takes four calls, and pattern 0 still wins.

Carrying `charEnd` also lets the boundary test come before the loop over `Ends`, since the answer depends on the position and not on the pattern. For the text "\xC3\xA4" and the pattern "\xC3", the present code compares the bytes, finds them equal, and only then rejects the match. With `charEnd` at 2 while `i + 1` is 1, the candidates are skipped without a comparison, and the result is still -1. I could cache the boundary inside the loop over `Ends` instead, but that would still rescan from `pos` at every deeper node.

The walk must go on after a skipped position, because a longer pattern may end where the character does, so the test needs `continue` and not `break`. In "\xC3x" the lead byte stands alone, `charEnd` becomes 1, and "\xC3" still matches. Tests should pin down both lead-byte cases and the nested patterns, with the earliest added pattern winning. The text comparison for each candidate stays, because a case-sensitive pattern needs it. `EndsOnBoundary` then has no purpose left and can go.

@@ -19,16 +19,6 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     return *p < 0x80 ? 1 : size_t(Utf8SequenceLength(p, text.size() - pos));
-}
-
-// Whether end is where a character of the text begins, counting characters from pos.
-bool EndsOnBoundary(std::string_view text, size_t pos, size_t end)
-{
-    // A character that straddles end carries pos past it: with a two-byte character at 0 and end
-    // 1, pos becomes 2 and the answer is false.
-    while (pos < end)
-        pos += CharLength(text, pos);
-    return pos == end;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -78,10 +68,17 @@
 {
     int best = -1;
     int node = 0;
+    size_t charEnd = pos; // where the character that holds byte i ends, once i is read
     for (size_t i = pos; i < text.size(); ++i) {
         node = Child(node, Fold(text[i]));
         if (node == 0)
             break;
+        if (i == charEnd)
+            charEnd += CharLength(text, i);
+        // No match ends inside a character: with a two-byte character at 0, charEnd is 2 and the
+        // patterns that end after byte 0 are passed over.
+        if (charEnd != i + 1)
+            continue;
         for (int e : nodes_[size_t(node)].Ends) {
             // Ends is ascending, so nothing from e on can beat best. With "abc" added as 0 and
             // "ab" as 1, the text "abc" gives 1 first, then 0.
@@ -92,7 +89,7 @@
             // "Ab" and "ab" share a node, so a case-sensitive pattern is compared by its own bytes
             // here.
             const bool same = p.IgnoreCase ? SameIgnoringCase(found, p.Text) : found == p.Text;
-            if (same && EndsOnBoundary(text, pos, i + 1)) {
+            if (same) {
                 best = e;
                 break;
             }
